The fault sweep covers an import and an edit of a date's rows, but not a cadet leaving the class, which both records the leaving day and drops the cadet's empty rows from that day on. The text the sweeps compare also omits the leaving day, so half a leaving could pass for a whole one. Sweep a leaving too, and have the comparison show its day.

The sweeps here rest on `BookState`, which turns a book into text so that the state after a failed write or sync can be compared with the state before the change and after it. For each cadet the text holds only the id and the name, followed by `DatesText` and `RowsText`. `BookCadet` also carries `LeftOn`, the day the cadet left, and the text says nothing about it. For an import or an edit of a date's rows that hardly matters, because neither is meant to record a leaving.

`LeaveClass` is different. By its contract it keeps the cadet with the dates they took, records the leaving day, and removes their rows with nothing typed on dates from that day. Those are two kinds of data in one transaction, which is just what a failing disk could split. Suppose "Cadet 7" has id 8 and leaves on 2026-02-10, and a fault removed the empty row without recording the day. The present text writes `8=Cadet 7;` for that half state and for the finished one, and the rows agree too, so the comparison would accept the half change. With the day included, the finished state reads `8=Cadet 7 left 2026-02-10;` while the half state still reads `8=Cadet 7;`, and the two differ. A sweep of leaving without the richer text would therefore be weak, so I do both together.

I put the day into `BookState` rather than checking `LeftOn` separately in the new test, because the comparison has to hold after each failed call, not only at the end. A cadet who has not left is written exactly as before, so the texts for the two existing sweeps keep their form. I also reword the comment above the function, since it claims the text is everything the book holds, and the opening comment so that it names the leaving.

The swept callback looks the cadet up by name instead of assuming an id. It must not use `Value` for that, because `Value` records a test failure on any error, and here an error may be the injected fault. It returns false when the lookup fails or does not find exactly one cadet, and otherwise reports whether `LeaveClass` succeeded. The fixture should suit this: it imports 60 cadets on 2026-01-10 and starts 2026-02-10 with the same cadets and no results, so the leaving has an empty row to remove and nothing typed to refuse it.

The sweep stops at the first run in which no call failed, so the book it leaves behind should hold the complete change. I use that to pin down what complete means: only "Cadet 7" has a leaving day, that day is 2026-02-10, the earlier date still has 60 rows, and the started date has 59. Without these checks, a leaving that always forgot one of its two parts could still look consistent, because the expected final state is itself taken from the program.

@@ -1,6 +1,6 @@
 // A disk that fails one write or one sync in the middle of a change: swept over every write and every sync of an
-// import and of an edit of a date's rows, the book afterwards opens and holds either what it held before or the
-// whole change, never a part of it.
+// import, of an edit of a date's rows and of a cadet's leaving, the book afterwards opens and holds either what it
+// held before or the whole change, never a part of it.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
 using classbook_test::Value;
 using classbook_test::Woman;
 
-// Everything the book holds, as text: the cadets, each date's figures and every row of every date.
+// What the book holds, as text: the cadets (with the day they left, if they have), each date's figures and every row
+// of every date.
 std::string BookState(const ClassBook& book) {
     std::string state;
-    for (const BookCadet& cadet : Value(book.Cadets())) state += std::to_string(cadet.Id) + "=" + cadet.Name + ";";
+    for (const BookCadet& cadet : Value(book.Cadets())) {
+        state += std::to_string(cadet.Id) + "=" + cadet.Name;
+        if (cadet.LeftOn) state += " left " + DateText(*cadet.LeftOn);
+        state += ";";
+    }
     return state + "\n" + classbook_test::DatesText(book) + "\n" + classbook_test::RowsText(book);
 }
 
@@ -121,6 +126,29 @@
     });
 }
 
+// A leaving records the day and takes the cadet's row with nothing typed off the date started; the row of the
+// earlier date stays.
+TEST_P(BookFaultTest, ACadetsLeavingIsWholeOrAbsentAfterAnyFailedCall) {
+    Sweep([](ClassBook& book) {
+        const Result<std::vector<BookCadet>> found = book.FindCadets("Cadet 7");
+        const auto* cadets = std::get_if<std::vector<BookCadet>>(&found);
+        if (cadets == nullptr || cadets->size() != 1) return false;
+        return !book.LeaveClass(cadets->front().Id, Day("2026-02-10")).has_value();
+    });
+    // The sweep ends with a run in which no call failed: the book holds the whole change.
+    const ClassBook book = classbook_test::OpenBook(BookPath(), {});
+    int left = 0;
+    for (const BookCadet& cadet : Value(book.Cadets())) {
+        if (!cadet.LeftOn) continue;
+        ++left;
+        EXPECT_EQ(cadet.Name, "Cadet 7");
+        EXPECT_EQ(DateText(*cadet.LeftOn), "2026-02-10");
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Value(book.DateRows(Day("2026-01-10"))).size(), 60u);
+    EXPECT_EQ(Value(book.DateRows(Day("2026-02-10"))).size(), 59u);
+}
+
 // A book on a read-only medium (SQLite opens it for reading only) is read as ever; every change is refused as the
 // book's own, in plain words.
 TEST(ReadOnlyMediumTest, ABookIsReadAndEveryChangeRefusedInPlainWords) {
